In sameCodeIgnoresTimingAndToggle, the checks that two different records are not the same code also pass when one of the records fails to decode. They should pass only when both records decode to a code and the codes differ, so that a broken encoder or decoder cannot hide behind them.

Three checks here claim that two records carry different codes: the two Coolix states, NEC with F 8 against F 9, and AcBits22 against itself with bit 47 flipped. Each one only negates CodeTag::sameCode. That function returns false when the keys differ, but also when the first key is empty, and a record that decodes as nothing has an empty key. The negation therefore cannot tell "two codes" from "no code at all".

Take the coolix(CoolixCool23) record. If it stopped decoding, its tag would have an empty key, sameCode would return false and the present check would pass, although nothing had been compared beyond the fourth byte. The neighbouring positive check does not help, because it only uses CoolixCool22. The same goes for a slip in the test itself: with F given as 0x109 instead of 9, the field should not fit, encode returns no widths, and the record most likely decodes as nothing. The check would still pass today, whereas a check that also requires both keys to be non-empty fails. For the records as they stand, both keys should be filled and different, so the outcome remains a pass.

I put the condition in a small lambda, differentCodes, next to the first check that needs it. Changing sameCode is not an option, since its answer for undecoded records is intended, and the last check in this function relies on it: two noise records must not be the same code. That check keeps the plain negation, because there the empty key is the very thing under test. Separate key checks before each comparison would also work, but they would repeat the encoded records, and it would be easy to forget them for the next pair.

The lambda tests both keys and not just the second, so the order of the arguments does not matter. It still goes through sameCode for the comparison itself, so these checks keep exercising the function that the test is about.

@@ -108,16 +108,22 @@
     }
     // An air conditioner's states are told apart by their bytes, not by family alone.
     QVERIFY(CodeTag::sameCode(tag(coolix(CoolixCool22)), tag(coolix(CoolixCool22, 1.05))));
+    // sameCode also denies a record that decodes as nothing, so its denial alone would let a
+    // broken encoder or decoder pass. Two codes count as different here only when both records
+    // decoded.
+    const auto differentCodes = [](const CodeTag::Tag &a, const CodeTag::Tag &b) {
+        return !a.key.isEmpty() && !b.key.isEmpty() && !CodeTag::sameCode(a, b);
+    };
     // Both states show the tag text "Coolix B24D1FE0…", as they differ after the fourth byte.
     // Comparing the shown text would call them the same code.
-    QVERIFY(!CodeTag::sameCode(tag(coolix(CoolixCool22)), tag(coolix(CoolixCool23))));
+    QVERIFY(differentCodes(tag(coolix(CoolixCool22)), tag(coolix(CoolixCool23))));
     QVERIFY(CodeTag::sameCode(tag(encoded("RC5", {{"T", 0}, {"D", 5}, {"F", 12}})),
                               tag(encoded("RC5", {{"T", 1}, {"D", 5}, {"F", 12}}))));
-    QVERIFY(!CodeTag::sameCode(tag(encoded("NEC", {{"D", 4}, {"S", 0xfb}, {"F", 8}})),
-                               tag(encoded("NEC", {{"D", 4}, {"S", 0xfb}, {"F", 9}}))));
+    QVERIFY(differentCodes(tag(encoded("NEC", {{"D", 4}, {"S", 0xfb}, {"F", 8}})),
+                           tag(encoded("NEC", {{"D", 4}, {"S", 0xfb}, {"F", 9}}))));
     // Bit 47 is the last of the payload, beyond the 32 bits that the eight shown digits cover, so
     // here too the whole payload has to count.
-    QVERIFY(!CodeTag::sameCode(tag(acRecord(AcBits22)), tag(acRecord(flipped(AcBits22, {47})))));
+    QVERIFY(differentCodes(tag(acRecord(AcBits22)), tag(acRecord(flipped(AcBits22, {47})))));
     // Nothing decoded is never the same code, not even as itself.
     QVERIFY(!CodeTag::sameCode(tag(" 32800 40 32790 "), tag(" 32800 40 32790 ")));
 }
